Running out of memory while the day files are read on several threads can end the whole program. That happens when a worker has no memory for its decoder during a line-by-line read, or when there is none for starting one more thread. In a whole load, the same shortage or any unexpected error drops the remaining files of that worker's share, and the compact history still calls itself complete. A failure should cost the file it happened on, the other files should still load, and the compact history should then say it is incomplete.

There are three parallel reads here: `readCompact`, `lines` and `inTimeOrder`. Each already intends that one bad day file is left out while the others load, because each catches `std::bad_alloc` around a single file. The trouble is in what sits outside those per-file handlers: the decoder, exceptions of another type, and the starting of the threads themselves.

The worst case is the worker in `inTimeOrder`. The `work` lambda constructs a `HistoryDecoder` as its first statement, before any `try`. `HistoryDecoder` keeps its state behind a `unique_ptr`, so its constructor very probably allocates. If that allocation throws, the exception leaves the thread function, and the standard library answers with `std::terminate`. An export that is merely short of memory then takes the program with it.

`onWorkers` does not have that problem, because its `run` lambda wraps each share in `catch (...)`. But that backstop is silent, and everything left of the share goes unread. In `readCompact` the decoder is again built before the loop, so a failed constructor skips the whole share without touching any `parts[i]`. `CompactHistory` declares `complete` as true by default, so the skipped days look like days that were read and happened to be empty.

The same path is taken when a file fails with anything other than `std::bad_alloc`. The per-file handlers in `readCompact` and `lines` let such an exception through, the backstop swallows it, and the files behind it in the share are lost as well. `OpenHistoryFolder` is an interface and `read` is not declared `noexcept`, so I do not want to assume that memory is the one thing that can go wrong there.

The flag matters to a caller. `HistoryReload.cpp` computes `read_` from `history_.complete`, from whether `charge` holds anything, and from whether there are day files at all. If the only share fails, `charge` is empty and day files exist, so `complete` alone decides the answer, and today it says the history was read.

The third hole is starting threads. Both `onWorkers` and `inTimeOrder` fill a `std::vector<std::thread>` and catch only `std::system_error`. Growing the vector, or allocating the state of a new thread, can throw `std::bad_alloc` instead. If one thread is already running at that point, unwinding destroys a joinable `std::thread`, which is again `std::terminate`. The `Join` guard in `inTimeOrder` does not help, since it is declared after the loop that starts the threads.

For the threads I want one small class, `JoinedThreads`, that owns the vector and joins in its destructor. Its `start` gives false for `std::system_error` and for `std::bad_alloc` alike, because the answer is the same in both cases: carry on with the threads there are. `std::jthread` would also join by itself, but not every standard library ships it yet, and I would still need the two handlers around its creation. In `onWorkers` the shares without a thread fall to the calling thread, as they do now for a process limit.

In `inTimeOrder` the order of destruction matters. Workers may be waiting on `changed`, so they have to see `stopping` before anybody joins them. I keep that part of `Join` as a guard named `Stop` and declare it after `threads`, so it is destroyed first: it sets the flag and notifies, and then `JoinedThreads` joins. Both exist before the first `start`, so no exception can get past them with a thread still running. `mutex`, `changed` and `stopping` are declared earlier still and outlive the workers.

For the decoder I make it a `std::optional<HistoryDecoder>` and construct it inside the `try` of the file that first needs it. A failed `emplace` leaves the optional empty, so the next file simply tries again, by which time memory may be available. The alternative is to let the worker give up and exit. In `inTimeOrder` that would be dangerous: the calling thread waits for a slot to become ready whenever `threads` is not empty, so if every worker had left, it would wait forever. Keeping the worker alive and leaving out one file avoids that.

I considered marking every part incomplete up front in `readCompact` and clearing the mark on success. That would report the failure honestly, but the rest of the share would still be lost. Handling the failure per file fixes both, so the handlers there and in both passes of `lines` become `catch (...)`. In `readFile` I leave the handler at `std::bad_alloc` on purpose: `make` can throw for a line it cannot encode, and that has to reach the caller through `failure` rather than turn into a missing day.

Take sixteen day files on a machine with at least two cores. `names.size() / 8` is 2, so `workers` is 2 and the shares are files 0 to 7 and 8 to 15. Suppose reading file 8 throws a `std::runtime_error`. Under the present lines it passes the `std::bad_alloc` handler and is swallowed in `run`; parts 8 to 15 stay empty with `complete` true, so eight days vanish and no part reports it. Under the new lines `parts[8]` is reset and marked incomplete, files 9 to 15 are read, and one day is missing from a history that admits it.

Take next an export in which one worker's first decoder cannot be allocated. Today the exception leaves `work` and the process ends. Afterwards `readFile` catches it, hands back no items for that index, and the slot is still marked ready, so the calling thread goes on. The worker then claims another file and tries to construct its decoder again. The day is left out, which is what `readFile` already does when the text of a file does not fit in memory.

Some things stay as they are. When no thread can be started, `threads.empty()` still sends the reading in `inTimeOrder` to the calling thread, so `JoinedThreads` needs an `empty` of its own. The share arithmetic in `run` is unchanged, and so is the worker's waiting condition. The calling thread's decoder in `inTimeOrder` is now constructed only if that thread has to read a file, so it can no longer fail an export in which the workers do all the reading.

A test can pin most of this down with a fake `HistoryFileSystem` whose folder throws from `read` for one chosen name. With sixteen files, `readCompact` should give the samples of the other fifteen and `complete` false, and `lines` should give the lines of the other fifteen. For `forEachLine`, a `std::runtime_error` from `read` should still reach the caller, while a `std::bad_alloc` should only leave that day out. The failing decoder and the failing thread start are harder to provoke without replacing the global allocator, so I would check those by reading the scopes carefully.

@@ -32,6 +32,35 @@
     return "The file couldn't be saved.";
 }
 
+// Threads that are joined when this leaves its scope, by an exception too: a std::thread
+// destroyed before it is joined would end the process.
+class JoinedThreads {
+public:
+    JoinedThreads() = default;
+    JoinedThreads(const JoinedThreads&) = delete;
+    JoinedThreads& operator=(const JoinedThreads&) = delete;
+    ~JoinedThreads() {
+        for (auto& thread : threads_)
+            thread.join();
+    }
+
+    // False when no thread is to be had: a process limit, or no memory for one more.
+    template <typename Run> bool start(const Run& run) {
+        try {
+            threads_.emplace_back(run);
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+    bool empty() const { return threads_.empty(); }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
 // Runs work(begin, end) on `workers` threads, this one included, each with its share of
 // [0, count).
 template <typename Work> void onWorkers(size_t workers, size_t count, const Work& work) {
@@ -41,23 +70,18 @@
         try {
             work(count * worker / workers, count * (worker + 1) / workers);
         } catch (...) {
-            // What the slice read so far stays; the rest of it goes unread. The work catches
-            // what it can tell (a file too large for memory) itself.
+            // What the slice read so far stays; the rest of it goes unread, and nobody is
+            // told. So the work catches the failure of a file itself, whatever it is.
         }
     };
-    std::vector<std::thread> threads;
+    JoinedThreads threads;
     size_t w = 1;
-    try {
-        for (; w < workers; ++w)
-            threads.emplace_back(run, w);
-    } catch (const std::system_error&) {
-        // No thread to be had (a process limit): this thread does the shares left.
-        for (; w < workers; ++w)
-            run(w);
-    }
+    while (w < workers && threads.start([&run, w] { run(w); }))
+        ++w;
+    // The shares that no thread was to be had for are done by this one.
+    for (; w < workers; ++w)
+        run(w);
     run(0);
-    for (auto& t : threads)
-        t.join();
 }
 
 // A day file's part of a load: the bytes the first pass read, the most lines they can hold,
@@ -238,7 +262,8 @@
     const size_t workers = std::min<size_t>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u),
                                             std::max<size_t>(names.size() / 8, 1));
     onWorkers(workers, names.size(), [&](size_t begin, size_t end) {
-        HistoryDecoder decoder;
+        // Made within a file's own try: no memory for it costs that file, not the share.
+        std::optional<HistoryDecoder> decoder;
         PaddedText text;
         for (size_t i = begin; i < end; ++i) {
             try {
@@ -246,9 +271,11 @@
                     parts[i].complete = false;
                     continue;
                 }
+                if (!decoder) decoder.emplace();
                 // The first day's lines of every kind tell when the record starts.
-                decoder.appendCompact(text, parts[i], i == 0);
-            } catch (const std::bad_alloc&) {
+                decoder->appendCompact(text, parts[i], i == 0);
+            } catch (...) {
+                // This file is missing from the history, which says so; the others still load.
                 text = PaddedText();
                 parts[i] = CompactHistory{};
                 parts[i].complete = false;
@@ -316,7 +343,7 @@
                 }
                 files[i].length = text.bytes.size();
                 files[i].bound = text.lineCountBound();
-            } catch (const std::bad_alloc&) {
+            } catch (...) {
                 text = PaddedText(); // this file is skipped; the others still load
                 files[i].failed = true;
             }
@@ -333,7 +360,8 @@
         return all; // reading never fails: no history rather than no program
     }
     onWorkers(workers, files.size(), [&](size_t begin, size_t end) {
-        HistoryDecoder decoder;
+        // Made within a file's own try, as readCompact does.
+        std::optional<HistoryDecoder> decoder;
         PaddedText text;
         for (size_t i = begin; i < end; ++i) {
             auto& file = files[i];
@@ -343,12 +371,13 @@
                     file.failed = true;
                     continue;
                 }
+                if (!decoder) decoder.emplace();
                 // A file that grew since the first pass (today's, as samples arrive) is read
                 // to the length that pass saw.
                 text.truncate(file.length);
                 file.written =
-                    decoder.decodeLines(text, std::span(all).subspan(file.offset, file.bound));
-            } catch (const std::bad_alloc&) {
+                    decoder->decodeLines(text, std::span(all).subspan(file.offset, file.bound));
+            } catch (...) {
                 text = PaddedText(); // this file's lines are lost; the others still load
                 file.written = 0;
                 file.failed = true;
@@ -408,10 +437,14 @@
     bool stopping = false;
     std::exception_ptr failure; // what `make` threw (a line it cannot encode)
     const size_t ahead = workers * 3;
-    const auto readFile = [&](size_t index, HistoryDecoder& decoder, PaddedText& text) {
+    // The decoder is made by the first file that needs it, so that no memory for it is that
+    // file's failure and not the end of a worker, or of the process.
+    const auto readFile = [&](size_t index, std::optional<HistoryDecoder>& decoder,
+                              PaddedText& text) {
         std::vector<Item> items;
         try {
-            if (text.load(*folder, files[index].name)) make(decoder, text, items);
+            if (!decoder) decoder.emplace();
+            if (text.load(*folder, files[index].name)) make(*decoder, text, items);
         } catch (const std::bad_alloc&) {
             text = PaddedText(); // this file is left out, as a whole read leaves it out
             items.clear();
@@ -421,7 +454,7 @@
         return items;
     };
     const auto work = [&] {
-        HistoryDecoder decoder;
+        std::optional<HistoryDecoder> decoder;
         PaddedText text;
         std::unique_lock lock(mutex);
         while (true) {
@@ -445,29 +478,25 @@
             changed.notify_all();
         }
     };
-    std::vector<std::thread> threads;
-    try {
-        for (size_t w = 0; w < workers && w < files.size(); ++w)
-            threads.emplace_back(work);
-    } catch (const std::system_error&) {
-        // No thread to be had (a process limit): this thread reads what no worker took.
-    }
-    struct Join {
-        std::vector<std::thread>& threads;
+    JoinedThreads threads;
+    // Destroyed before `threads`, so that the workers are told to stop and then joined. Both
+    // are here before the first worker starts: whatever is thrown from then on finds them.
+    struct Stop {
         std::mutex& mutex;
         std::condition_variable& changed;
         bool& stopping;
-        ~Join() {
+        ~Stop() {
             {
                 const std::lock_guard lock(mutex);
                 stopping = true;
             }
             changed.notify_all();
-            for (auto& thread : threads)
-                thread.join();
-        }
-    } join{threads, mutex, changed, stopping};
-    HistoryDecoder decoder;
+        }
+    } stop{mutex, changed, stopping};
+    // The workers that could be started read every file; with none, this thread does.
+    for (size_t w = 0; w < workers && w < files.size(); ++w)
+        if (!threads.start(work)) break;
+    std::optional<HistoryDecoder> decoder;
     PaddedText text;
     std::vector<Item> pending;
     for (size_t index = 0; index < files.size(); ++index) {
